A void-period cost is left out when the selected void is the last row of the rental profile. A unit that falls vacant during the cash flow and has no later row therefore carries no void cost, and nothing says so. Such a void, or a closing rent-free period, should be charged as though it lasted through the last day of the window, with the start and end delays applied as for other voids. If it begins after the window ends, it should still give no charge. Voids followed by another row must keep their present dates and spreads.

VCalcVoidPeriod::GenerateEvents measures a void from its own row to the next one, because a rental profile stores only the date on which each row begins. The loop condition is i + 1 < profile_.GetCount(), so the last row is never examined, whatever its event is. If that row is an expiry void, an initial void or a rent-free period, and the cost selects that kind, no event is pushed for it. A profile with a single row is the extreme case, since the loop body then does not run at all.

That is the wrong answer for a unit that becomes vacant and is not relet within the profile. The void is real, it starts inside the window, and the user asked for a cost during voids. The information needed to measure it is already at hand: calc_payments.cpp passes both startDate and endDate to GenerateEvents, but this override leaves its third parameter unnamed and ignores it. The window's end is the natural limit for a void that nothing else ends.

I let the loop visit every row and move the choice of end date into a small private helper, GetVoidEnd. When there is a next row, it returns that row's date, exactly as the current expression does. Otherwise it returns the day after endDate. An alternative is to append an artificial closing row to the profile, but the profile is held by const reference and belongs to the caller, so this calculator has no business changing it. Giving the last void a spread of 0 would also be simple, but it would put the whole cost on one date, unlike a void whose length is known.

The day after endDate matters because the window includes its end date. Take an expiry void on 1 July 2012 as the last row, a window from 1 January 2008 to 31 December 2012, FinalVoid selected and both delays at zero. Today this gives no event. With the new lines it gives one event on 1 July 2012, and the months are counted to 1 January 2013, so the spread is 6. Counting to 31 December itself would give only 5 whole months. If the window ends on 1 January 2013 instead, the count runs to 2 January and the spread is still 6.

The delays need no special treatment. With a StartDelay of 1 and an EndDelay of 2, the same void falls due on 1 August 2012 and is spread over 6 + 2 = 8 months, the same as if a further row stood on 1 January 2013. Some of those payments then lie beyond the window, and the payment code probably drops them as it does for any other void that runs past the end. That still has to be checked, but it is not a new situation for that code.

Two boundaries need care. MonthsBetween takes its dates in either order, so a last void that starts after endDate would get a positive length measured backwards. I skip that row before any length is worked out. A void starting exactly on endDate is kept and has 0 whole months before EndDelay is added, which means a single payment when that delay is zero. The other boundary is the calendar: a day after kLastDate cannot be taken apart, so GetVoidEnd caps its result at kLastDate.

Voids that have a next row keep their results. If the void of 1 July 2012 is followed by a relet on 1 October 2012, the spread is 3 months now and remains 3, because the helper returns the relet's date. This also holds when the next row lies after endDate, since the window's end is used only for the last row. The check against startDate is unchanged too, so a last void that began before the window still produces nothing.

A test should pin the closing void with a window ending on 31 December, once with zero delays and once with delays of 1 and 2. It should also cover a profile with only one row, a last void starting on endDate and one starting the day after it. A void followed by another row belongs beside these, to show that its spread still comes from that row. Existing expectations for profiles that end in a selected void would change, and that difference is intended.

@@ -3,7 +3,8 @@
  * and a spread in months. Four hidden calculators sit behind the factories of VCalcDates, for
  * recurring, single, triggered and void-period costs. GenerateEvents has to run before
  * AdjustAmount and the same list be passed on, because a recurring total is shared over the number
- * of events. Objects taken by reference are borrowed and must outlive the calculator.
+ * of events. A void that no later row of the rental profile ends is taken to last through the end
+ * of the window. Objects taken by reference are borrowed and must outlive the calculator.
  */
 #include "engine/dcf/calculators/calc_dates.h"
 
@@ -105,7 +106,7 @@
   VCalcVoidPeriod(const VRentalProfile& rentalProfile, const VVoidPeriod& voidPeriod)
       : profile_(rentalProfile), voidPeriod_(voidPeriod) {}
 
-  void GenerateEvents(VDCFEvents& events, TDateTime startDate, TDateTime) override {
+  void GenerateEvents(VDCFEvents& events, TDateTime startDate, TDateTime endDate) override {
     static constexpr std::array<std::pair<TVoidPeriodKind, TRentEvent>, 3> kKinds{
         {{TVoidPeriodKind::InitialVoid, TRentEvent::InitialVoid},
          {TVoidPeriodKind::FinalVoid, TRentEvent::ExpiryVoid},
@@ -113,20 +114,22 @@
     // Events come out kind by kind, so a list drawn from several kinds need not be in date order.
     for (const auto& [kind, rentEvent] : kKinds) {
       if (!voidPeriod_.Contains(kind)) continue;
-      // A void's length runs to the date of the next row, so the last row, having none after it,
-      // is left out of the loop.
-      for (int i = 0; i + 1 < profile_.GetCount(); ++i) {
+      for (int i = 0; i < profile_.GetCount(); ++i) {
         const VRentalRow& row = profile_.GetRow(i);
         // The window's start is compared with the row's own date, before the start delay is added.
         if (row.Event != rentEvent || row.Date < startDate) continue;
+        // The last row has only the window's end to be measured to. Starting after that end, it
+        // has no length, and MonthsBetween, which takes its dates in either order, would give it
+        // one counted backwards.
+        const bool isLastRow = i + 1 == profile_.GetCount();
+        if (isLastRow && row.Date > endDate) continue;
         // A void from 1 January with its next row on 1 July, a start delay of 1 and an end delay
         // of 2 falls due on 1 February, spread over 6 + 2 = 8 months. The start delay moves the
         // payments without shortening the spread.
         const TDateTime date = IncMonth(row.Date, voidPeriod_.StartDelay);
         // Added wide: a damaged delay must not overflow; the spread is bounded when paid.
         const std::int64_t months =
-            std::int64_t{MonthsBetween(profile_.GetRow(i + 1).Date, row.Date)} +
-            voidPeriod_.EndDelay;
+            std::int64_t{MonthsBetween(GetVoidEnd(i, endDate), row.Date)} + voidPeriod_.EndDelay;
         // An end delay negative enough to outweigh the void gives 0: three months with a delay of
         // -5 is paid in one sum. The clamp comes before the cast, so the narrower type can hold
         // the result.
@@ -138,6 +141,15 @@
   }
 
  private:
+  // The first day after the void in row index: the date of the next row or, for the last row, the
+  // day after endDate, because the window includes its end. In a window to 31 December, a last
+  // void from 1 July is thus six months long; measured to the 31st it would be five.
+  TDateTime GetVoidEnd(int index, TDateTime endDate) const {
+    if (index + 1 < profile_.GetCount()) return profile_.GetRow(index + 1).Date;
+    // A day beyond kLastDate could not be taken apart to count the months.
+    return std::min(endDate + 1, kLastDate);
+  }
+
   const VRentalProfile& profile_;
   const VVoidPeriod& voidPeriod_;
 };
